The line and page scroll message cases all start from position 20, far enough from both ends that no step is cut short. Please also cover line and page requests made close to the minimum and the maximum, so that a step overshooting the range is caught.

MoveThePositionByTheRequestCode gives the vertical bar the range 2 to 50, puts it at 20 and sends one request code. With a LineStep of 3 and a PageStep of 10, the four stepping codes end at 17, 23, 10 and 30. All four results lie well inside the range, and the cases that do end at 2 and 50 use SB_TOP and SB_BOTTOM, which name an end directly. A handler that added or subtracted a step without respecting the range would therefore still pass this test.

What is missing is a different starting position, so I let each ScrollCode carry one, with 20 as the default. Because the member comes last and has an initializer, the present entries keep their three values and their meaning. A separate test for the ends would repeat the same bar setup and the same SendScroll call, while the existing table already names each case in the output.

I pick starts that are less than one step away from an end, so that the clamp has to act. SB_LINEUP from 4 would reach 1 without a limit and must stop at 2, where the same code from 20 gives 17. SB_PAGEDOWN from 45 would reach 55 and must stop at 50, where from 20 it gives 30. SB_LINEDOWN from 48 and SB_PAGEUP from 7 cover the other two combinations, whose unclamped results are 51 and -3. The minimum of 2 is useful here, because a handler that stopped at 0 instead would fail both upward cases.

The handler probably passes its new position through SetPosition, which clamps to the range, so I expect these cases to hold without any change to the view. The start is set after SetMax and SetMin, and every start lies within 2 to 50, so it is not clamped itself. The comment in the test describes only moves from 20, so it has to mention the starts near the ends as well.

@@ -157,6 +157,8 @@
   const char* name;
   int code;
   int expected;
+  // Where the bar stands before the request; the default leaves room for a full step either way.
+  int start = 20;
 };
 
 void PrintTo(const ScrollCode& c, std::ostream* os) { *os << c.name; }
@@ -167,10 +169,12 @@
   TLoggedView v;
   TControlScrollBar* bar = v.VertScrollBar();
   // From 20 in the range 2 to 50 with steps 3 and 10, the cases give 17, 23, 10 and 30; the top
-  // goes to the minimum 2, the bottom to 50, and EndScroll leaves 20.
+  // goes to the minimum 2, the bottom to 50, and EndScroll leaves 20. The cases that start less
+  // than one step from an end stop at that end: 4 - 3 and 7 - 10 give 2, 48 + 3 and 45 + 10 give
+  // 50.
   bar->SetMax(50);
   bar->SetMin(2);
-  bar->SetPosition(20);
+  bar->SetPosition(GetParam().start);
   bar->LineStep = 3;
   bar->PageStep = 10;
   SendScroll(v, WM_VSCROLL, GetParam().code);
@@ -181,7 +185,11 @@
                          ::testing::Values(ScrollCode{"LineUp", SB_LINEUP, 17}, ScrollCode{"LineDown", SB_LINEDOWN, 23},
                                            ScrollCode{"PageUp", SB_PAGEUP, 10}, ScrollCode{"PageDown", SB_PAGEDOWN, 30},
                                            ScrollCode{"TopRaisedToMin", SB_TOP, 2}, ScrollCode{"Bottom", SB_BOTTOM, 50},
-                                           ScrollCode{"EndScroll", SB_ENDSCROLL, 20}),
+                                           ScrollCode{"EndScroll", SB_ENDSCROLL, 20},
+                                           ScrollCode{"LineUpStopsAtMin", SB_LINEUP, 2, 4},
+                                           ScrollCode{"LineDownStopsAtMax", SB_LINEDOWN, 50, 48},
+                                           ScrollCode{"PageUpStopsAtMin", SB_PAGEUP, 2, 7},
+                                           ScrollCode{"PageDownStopsAtMax", SB_PAGEDOWN, 50, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollView, EveryScrollMessageReshowsTheBarAndAnswersTheDialogCode) {
